On Linux, KillProcessByName ends matching programs one after another and waits up to two seconds for each, so several stuck instances add up to a long pause. When it has to force one to end, it reports success before that process has gone. It also reports failure when the last process has just finished by itself.

Matching programs should share one wait, whatever their number. The result should still describe the last process, but be true exactly when that process has ended. A process number reused by the kernel during the wait should be recognised as a different process. The updater relies on this result, so it has to be accurate.

Terminate handles one process from start to finish. It sends SIGTERM, polls every 20 milliseconds against a QDeadlineTimer of 2000 milliseconds, and sends SIGKILL if the process is still running at the end. KillProcessByName calls it inside the loop over the entries of /proc, so the second matching process receives no signal until the first has been dealt with. The delays therefore add up, although nothing in the work requires that order.

The last line of Terminate has a different problem. It returns whether ::kill accepted SIGKILL, which only says that the signal was sent. The kernel still has to tear the process down, and until then the process may hold its files and sockets. The code that applies an update tests this result before it goes on, so a true that comes too early is misleading. The result should come from observing the process, not from the return value of ::kill.

The first line has the opposite fault. If a process exits after the loop has matched it but before SIGTERM is sent, ::kill fails with ESRCH and Terminate returns false. The caller wanted that process gone, and it is gone, yet it is told that the operation failed. The window is short, but a program that is just closing when the updater starts can fall into it.

I see a third weakness, which a longer shared wait would make worse. Terminate identifies a process by its pid alone. If the process ends between two polls and the kernel gives the number to a new process, the stat file opens, the state is not Z, and ProcessAlive says yes. After the deadline the new process receives SIGKILL. Linux normally hands out numbers in ascending order, so this is unlikely, but the same stat file already holds what is needed to exclude it.

That information is the start time, field 22 of the stat file, counted in clock ticks since boot. A pid together with its start time identifies a process well enough for this purpose, and exec does not change the start time. I put both in a small struct, TProcess, and let HasEnded answer the question everywhere. A process has ended when its state is Z, or when the start time under that pid is no longer the recorded one. If the stat file cannot be opened, the field is empty and differs from the recorded value, so a vanished process needs no separate branch.

A pidfd would be the stricter tool, because it refers to the process itself. It needs a fairly recent kernel and probably raw system calls on older C libraries, which is a lot for a helper that already reads /proc. Comparing start times leaves a tiny gap between the check and the ::kill that follows it. That is far smaller than the present exposure, where only the pid is checked throughout a wait of two seconds.

Parsing needs some care. The program name stands in parentheses in the stat file and may contain spaces and parentheses itself, which is why the present code searches for the last closing one. I keep that and split only what follows it. The first element is then the state, field 3 of the file, and the start time is at index 19, because 22 minus 3 is 19. Two named constants record this, so the number 19 does not appear unexplained in the loop.

The order of the reads in KillProcessByName matters as well. I read the start time before the exe link is resolved. If the pid changes hands between the two reads, the recorded start time belongs to the old process, HasEnded returns true, and the new process is not signalled. With the reads the other way round, the start time of an unrelated process could be attached to a path that matched. The cost is one more small read for each process of this user, which is acceptable in an operation this rare.

The loop then only collects matches, and TerminateAll acts on the whole list. SignalAndWait sends a signal to every process that has not ended, keeps those that accepted it, and waits for them under one deadline. It returns the ones that are still running. TerminateAll calls it with SIGTERM and passes the remainder to it again with SIGKILL. A process that refuses SIGTERM is not waited for and does not get SIGKILL, which matches the present early return.

I considered starting one thread per process and leaving Terminate as it is. That would shorten the wait too, but it would leave the early success and the false failure in place, and it adds concurrency to something a single polling loop can do. Scanning /proc again for programs started during the wait is another possibility. The present code makes a single pass, and I leave that behaviour alone.

The meaning of the return value needs attention, because the function is documented to return the result of the last termination, and true when there was none. Combining all results would be tempting, but it would contradict that description. I therefore return HasEnded for the last process in the list, which is the same process whose result survives in the present loop. An empty list gives true, as the initial value of result does today.

Take three instances that all ignore SIGTERM. At present each one uses up its 2000 milliseconds, so the call lasts about six seconds, and the last SIGKILL is reported as success at once. With the shared deadline all three get SIGTERM together, and after about two seconds all three get SIGKILL. The function returns as soon as they are seen to have ended, normally within a poll or two. If each instance instead needs half a second to close properly, the total falls from about one and a half seconds to about half a second.

As a second example, suppose the only match, pid 4711, exits just before it is signalled. Today ::kill returns -1 and the caller gets false. With the new lines HasEnded finds no start time under 4711, nothing is signalled, and the caller gets true. One case becomes slower: a process stuck in the kernel that does not even react to SIGKILL now costs a second wait of up to 2000 milliseconds. The call then returns false where it returns true today, and that is the accurate answer.

A test should start two or three copies of a program that ignores SIGTERM from a temporary folder, and check that the call returns true well before the sum of the single waits. It should also check that all copies have ended at that moment. Since children of the test stay zombies until they are reaped, the Z state must still count as ended. The pid reuse and the early exit are hard to provoke reliably, so I would cover those by review. The errno header loses its only use together with ProcessAlive, while std::remove_if needs the algorithm header and the lists need QList.

@@ -8,11 +8,12 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
-#include <cerrno>
+#include <algorithm>
 #include <csignal>
 #include <sys/sysinfo.h>
 #include <sys/types.h>
@@ -30,34 +31,72 @@
 #ifdef Q_OS_LINUX
 namespace {
 
+// The kernel may give the number of an ended process to a new one; the start
+// time (in clock ticks since boot) tells the two apart.
+struct TProcess {
+    pid_t pid = 0;
+    QByteArray startTime;
+};
+
 // executable is the canonical path the kernel gives for a process.
 bool Matches(const QString& executable, const QString& name, const QString& folder) {
     const QFileInfo info(executable);
     return info.fileName().compare(name, Qt::CaseInsensitive) == 0 && info.absolutePath() == folder;
 }
 
-bool ProcessAlive(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
-}
-
-bool Terminate(pid_t pid) {
-    if (::kill(pid, SIGTERM) != 0)
-        return false;
-    QDeadlineTimer deadline(2000);
-    while (!deadline.hasExpired()) {
-        // A child of ours stays a zombie until reaped; the kernel reports its state.
-        QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray stat = status.readAll();
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close > 0 && close + 2 < stat.size() && stat.at(close + 2) == 'Z')
-            return true;
-        if (!ProcessAlive(pid))
-            return true;
+// Positions in the list StatFields returns. The kernel's own numbering of the
+// stat file has the state as field 3 and the start time as field 22.
+constexpr int stateField = 0;
+constexpr int startTimeField = 19;
+
+// The fields of the process's stat file from the state on, empty when the
+// process is gone.
+QList<QByteArray> StatFields(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = status.readAll();
+    // The program's name stands in parentheses before the state and may hold
+    // spaces and parentheses itself, so the last closing one counts.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return stat.mid(close + 2).trimmed().split(' ');
+}
+
+bool HasEnded(const TProcess& process) {
+    const QList<QByteArray> fields = StatFields(process.pid);
+    // A child of ours stays a zombie until reaped; the kernel reports its state.
+    if (fields.value(stateField) == "Z")
+        return true;
+    // Without a stat file the start time is empty and differs as well.
+    return fields.value(startTimeField) != process.startTime;
+}
+
+// Sends the signal to every process that still runs and waits for all of them
+// together. Returns those that took the signal but have not ended in time.
+QList<TProcess> SignalAndWait(const QList<TProcess>& processes, int signalNumber, int milliseconds) {
+    QList<TProcess> waiting;
+    for (const TProcess& process : processes)
+        if (!HasEnded(process) && ::kill(process.pid, signalNumber) == 0)
+            waiting.append(process);
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), HasEnded), waiting.end());
+        if (waiting.isEmpty() || deadline.hasExpired())
+            return waiting;
         QThread::msleep(20);
     }
-    return ::kill(pid, SIGKILL) == 0;
+}
+
+// Asks the processes to end, then forces those that do not. Returns whether
+// the last one has ended, true when there was none.
+bool TerminateAll(const QList<TProcess>& processes) {
+    if (processes.isEmpty())
+        return true;
+    const QList<TProcess> remaining = SignalAndWait(processes, SIGTERM, 2000);
+    SignalAndWait(remaining, SIGKILL, 2000);
+    return HasEnded(processes.last());
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     if (canonicalFolder.isEmpty() || name.isEmpty())
         return true;
-    bool result = true;
+    QList<TProcess> processes;
     const pid_t self = ::getpid();
     const uid_t user = ::getuid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -82,6 +121,11 @@
         // executable file may belong to anyone).
         if (QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() != user)
             continue;
+        // Read before the link: should the number pass to a new process in
+        // between, the start time is the old one's and the new one is spared.
+        const QByteArray startTime = StatFields(pid).value(startTimeField);
+        if (startTime.isEmpty())
+            continue;
         QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
         // A program replaced while it runs still counts as the one in the folder.
         const QString deleted = QStringLiteral(" (deleted)");
@@ -89,9 +133,9 @@
             path.chop(deleted.size());
         if (path.isEmpty() || !Matches(path, name, canonicalFolder))
             continue;
-        result = Terminate(pid);
-    }
-    return result;
+        processes.append(TProcess{pid, startTime});
+    }
+    return TerminateAll(processes);
 #else
     Q_UNUSED(name);
     Q_UNUSED(folder);
